While a recording plays, dragging the thumb of the position bar gives no hint of where playback will land: the elapsed time stays frozen at the old place until the thumb is let go. Pointing at the bar tells nothing either, so finding a passage is guesswork. While the thumb is moved, the elapsed time should show the second that letting go would play from, and return if no seek follows. Resting the mouse on the bar of a playing recording should show that time in a tip, unless the bar already has a tool tip of its own.

Today trackBarMoving does one thing: when the play state is PlayPlaying it stops m_c.timer, so that the timer does not move the thumb under the user's hand. Nothing writes to m_c.elapsed at that moment. The label therefore keeps the text of the last timer tick for as long as the thumb is held, and the user aims blind.

The information already exists, but only at the end of the gesture. trackBarReleased picks a header length, either m_rules.seekHeaderLength or the session's own, and gives playbacktimes::seekSecond the file length, the bar's value and its maximum. The result goes straight to playFrom. The need is to get the same number earlier, while the choice can still be changed.

The tempting shortcut is to format the bar's position as a time, but that is not where a seek lands. The bar runs to the total time, which includes the header and is F / 1000 + 1, whereas seekSecond takes the file byte under the thumb, subtracts the header and rounds to a whole second. A preview that differs from the landing place by a second would be worse than it looks, because the label would jump on release. So the calculation moves into one file-local function, which the release and the preview both use.

An example shows the difference. Take a file of 60019 bytes with a 19-byte header, so the bar's maximum is 61, and suppose the timer last put the bar at 12. The user drags the thumb to 40. The byte under the thumb is about 39356, less 19 is 39337, and with a remainder of 337 that rounds down to second 39. Today the label stays at 00:00:12 until the thumb is let go. With the change it reads 00:00:39 during the drag, and the release passes the same 39 to playFrom.

The release also has a case that does not seek: without seekAtSamePosition, a thumb let go at m_lastPosition just restarts the timer. The preview has to respect that rule, otherwise pressing the thumb without moving it could already change the label. I put the rule in a small predicate used by the release and by the text, and for that case the text is the time of m_lastPosition. With the bar last put at 12 and the thumb brought back to 12, the label reads 00:00:12, and letting go leaves playback where it is.

There is a trap in reading the thumb. With tracking on, QAbstractSlider emits sliderMoved before value() has followed, so value() inside trackBarMoving would lag one step behind the hand. sliderPosition() is already current at that point, and the preview reads that. The release keeps using value(), because TrackBarWatch reports a release only after the slider has handled the event.

A preview in the label must be taken back when no seek follows. In the same-position branch the label is set to the time of m_lastPosition, which matters if the last move reported was not the final one. In the branch where there is nothing to seek in, the bar goes back to m_lastPosition, and the label should go with it if this session is still paused. That happens when the user presses Space while holding the thumb: the state becomes PlayPaused and the preview would otherwise stay until the next timer tick.

That second branch must not restore the label blindly. It also runs when the recording ended while the thumb was held, and there the playerEnded handler sets the label to zero; writing the old position over it would be wrong. It runs as well in a window whose own session is idle while the other window plays, and that label has nothing to do with this gesture. So the label is restored only when the play state is not PlayStopped and m_session is running.

The condition for a preview is the one the release already applies: the state is PlayPlaying and this session is running. The present code stops the timer on the play state alone, and I leave that as it is, so the timer is held off in exactly the cases where it is today. Only the label text depends on the stricter condition, which keeps an idle window from computing a time from a file it is not playing.

For pointing without dragging, a tool tip is the natural place, since the label should keep telling the playing time while nobody holds the thumb. This class already overrides eventFilter for the window of the rewindAfterPause box, so the bar can be watched through the same override without any new declaration. The branch for the bar comes first and returns, so its events never reach the test that calls window() on the check box, which matters while a window is being torn down.

PositionBar puts its text in the bar's own tool tip when the loudness cannot be read. That message must not be hidden by a time, so the filter steps aside whenever toolTip() is not empty, and Qt shows the bar's text as before. While paused or stopped the filter also steps aside, because letting go of the thumb then does not seek, and a time in the tip would promise something that does not happen.

Finding the value under the pointer needs the style's geometry, not a plain ratio of the width, because the centre of the handle never reaches the edges of the groove. I build a QStyleOptionSlider from the bar's public properties, ask the style for the groove and handle rectangles, and call QStyle::sliderValueFromPosition on the span between them. Positions past either end give the minimum or the maximum, and an inverted or right-to-left bar is covered by upsideDown. QSlider::initStyleOption would fill the option, but it is protected.

A tip holds for one place only, so it is shown with a rectangle one pixel wide: QToolTip hides it once the pointer leaves that column, and a new rest brings the next time. It can also go stale without the mouse moving, when the recording is paused from the keyboard or ends. pauseClick and the playerEnded handler therefore hide it, but only when the pointer is over the bar and the bar has no tip of its own, so a tip belonging to another control is left alone.

A test can start a playback, set the slider down, move its position and compare m_c.elapsed with timeText of the seekSecond result, then let go and check that the session's seek offset is that second times 1000. It should also cover the thumb brought back to lastPosition(), a pause during the hold followed by a release, and a recording that ends during the hold and leaves the label at 00:00:00. For the tip, sending a QHelpEvent to the bar while playing and reading QToolTip::text() is enough, plus one case where the bar has its own tool tip. The new texts come from timeText alone, so nothing needs translating.

@@ -16,12 +16,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +42,76 @@
 MessageIcon iconOf(PlaybackMessage::Kind kind)
 {
     return kind == PlaybackMessage::Kind::Warning ? MessageIcon::Warning : MessageIcon::None;
+}
+
+// True while letting go of the thumb can seek: this window's recording plays.
+bool canSeekIn(const PlaybackSession &session)
+{
+    return PlayStateFlag.load() == PlayPlaying && session.isRunning();
+}
+
+// True when letting go of the thumb at `position` is a seek; the bar was last put at
+// `lastPosition`.
+bool seeksAt(const PlaybackRules &rules, int position, int lastPosition)
+{
+    return rules.seekAtSamePosition || position != lastPosition;
+}
+
+// The second of the recording a seek to `position` of the bar plays from.
+int landingSecond(const PlaybackSession &session, const PlaybackRules &rules, const QSlider &bar,
+                  int position)
+{
+    const int headerLength =
+        rules.seekHeaderLength > 0 ? rules.seekHeaderLength : session.headerLength();
+    return playbacktimes::seekSecond(session.fileLength(), position, bar.maximum(), headerLength);
+}
+
+// The time to show for the thumb at `position`: where letting go there would play from, or the
+// bar's last place when that is no seek.
+QString landingText(const PlaybackSession &session, const PlaybackRules &rules, const QSlider &bar,
+                    int position, int lastPosition)
+{
+    const int second = seeksAt(rules, position, lastPosition)
+                           ? landingSecond(session, rules, bar, position)
+                           : lastPosition;
+    return playbacktimes::timeText(second);
+}
+
+// The value the (horizontal) bar has with the centre of its thumb at `point`.
+int valueUnder(const QSlider &bar, const QPoint &point)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.tickPosition = bar.tickPosition();
+    option.tickInterval = bar.tickInterval();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    // As QSlider does: a bar running from right to left is one upside down.
+    option.upsideDown = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, &bar);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                           point.x() - handle.width() / 2 - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Takes away the time shown at the pointer over the bar; a tool tip of the bar's own stays.
+void hideTimeTip(const QSlider &bar)
+{
+    if (bar.toolTip().isEmpty() && bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -49,6 +125,8 @@
     connect(m_session, &PlaybackSession::playerEnded, this, [this] {
         if (PlayStateFlag.load() == PlayStopped)
             m_c.elapsed->setText(zeroTime());
+        // A time shown at the pointer was one of the playback that has ended.
+        hideTimeTip(*m_c.trackBar);
     });
 
     connect(m_c.timer, &QTimer::timeout, this, &PlaybackControl::timerTick);
@@ -65,6 +143,8 @@
     auto *watch = new TrackBarWatch(m_c.trackBar);
     connect(watch, &TrackBarWatch::moving, this, &PlaybackControl::trackBarMoving);
     connect(watch, &TrackBarWatch::released, this, &PlaybackControl::trackBarReleased);
+    // The mouse resting on the bar is told the time a seek there plays from (eventFilter).
+    m_c.trackBar->installEventFilter(this);
 
     if (m_c.rewindAfterPause) {
         readRewindChoice();
@@ -97,6 +177,20 @@
 
 bool PlaybackControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_c.trackBar) {
+        // A tool tip of the bar's own (its loudness cannot be read) goes before the time.
+        if (event->type() != QEvent::ToolTip || !m_c.trackBar->toolTip().isEmpty() ||
+            !canSeekIn(*m_session))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = valueUnder(*m_c.trackBar, help->pos());
+        // The time holds for this pixel column alone: the tip goes when the mouse leaves it.
+        QToolTip::showText(
+            help->globalPos(),
+            landingText(*m_session, m_rules, *m_c.trackBar, position, m_lastPosition),
+            m_c.trackBar, QRect(help->pos().x(), 0, 1, m_c.trackBar->height()));
+        return true;
+    }
     // Shown, or active again once the other window has closed.
     if (m_c.rewindAfterPause && watched == m_c.rewindAfterPause->window() &&
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
@@ -207,6 +301,8 @@
     if (PlayStateFlag.load() != PlayPlaying)
         return;
     m_session->pause();
+    // A paused recording is not sought in: no time is offered for it.
+    hideTimeTip(*m_c.trackBar);
     m_c.start->setEnabled(true);
     m_c.pause->setEnabled(false);
 }
@@ -254,28 +350,35 @@
     // The timer would move the thumb under the user's hand.
     if (PlayStateFlag.load() == PlayPlaying)
         m_c.timer->stop();
+    // Until the thumb is let go, the elapsed time tells where that would play from. The slider
+    // reports a move before its value follows, so the thumb's position is read.
+    if (canSeekIn(*m_session))
+        m_c.elapsed->setText(landingText(*m_session, m_rules, *m_c.trackBar,
+                                         m_c.trackBar->sliderPosition(), m_lastPosition));
 }
 
 void PlaybackControl::trackBarReleased()
 {
-    if (PlayStateFlag.load() != PlayPlaying || !m_session->isRunning()) {
+    if (!canSeekIn(*m_session)) {
         // Nothing to seek in: the thumb goes back to where the timer last put it. The timer runs
         // again even when the recording ended while the thumb was held.
         m_c.trackBar->setValue(m_lastPosition);
+        // Paused while the thumb was held: the time goes back with it. A recording that ended
+        // has its time at zero already.
+        if (PlayStateFlag.load() != PlayStopped && m_session->isRunning())
+            m_c.elapsed->setText(playbacktimes::timeText(m_lastPosition));
         m_c.timer->start();
         focusAfterSeek();
         return;
     }
-    if (!m_rules.seekAtSamePosition && m_c.trackBar->value() == m_lastPosition) {
-        // Let go where it was: no seek.
+    if (!seeksAt(m_rules, m_c.trackBar->value(), m_lastPosition)) {
+        // Let go where it was: no seek, and the time is the one from before the move.
+        m_c.elapsed->setText(playbacktimes::timeText(m_lastPosition));
         m_c.timer->start();
         return;
     }
 
-    const int headerLength =
-        m_rules.seekHeaderLength > 0 ? m_rules.seekHeaderLength : m_session->headerLength();
-    playFrom(playbacktimes::seekSecond(m_session->fileLength(), m_c.trackBar->value(),
-                                       m_c.trackBar->maximum(), headerLength));
+    playFrom(landingSecond(*m_session, m_rules, *m_c.trackBar, m_c.trackBar->value()));
 }
 
 void PlaybackControl::playFrom(int second)
